The audio link tests describe how completed transfers become 5,760-byte buffers, but not what happens when the audio data path is reset while a buffer is only partly filled. Leftover bytes would put stale sound at the front of the next buffer and shift everything after it. Please cover this: a reset drops the unfinished bytes, hands nothing on, and costs no later sound.

The comment at the top of the tests lists what they pin down: opening and closing the stream, running and stopping it, the 5,760-byte buffers, the unlinked pin, the detach and the refused open. A reset of the data path is not in that list. CAudioStaging declares Reset() beside Deliver(), and Reset() sets fill_ to 0, so that the bytes gathered so far are forgotten. That is a small promise, but it is audible when broken, because the buffers carry a continuous run of samples.

The useful case needs a partly filled buffer. A transfer here has 30 packets of 192 bytes, which is exactly 5,760 bytes, so a clean transfer always ends on a buffer boundary and leaves nothing for a reset to drop. If I give packet 3 an error status, 29 packets remain, which is 5,568 bytes and 192 short of a buffer. At that point nothing may have been handed on, and nothing may be handed on by the reset either.

The count of buffers alone would not catch a broken reset. Suppose the 5,568 old bytes survived and a clean transfer followed: the total would be 11,328 bytes, which is still one buffer, as the second needs 11,520. That buffer would hold the old bytes followed by only the first 192 new ones. With a working reset, there is also one buffer, but it holds the 5,760 bytes of the new transfer. So the test has to compare contents. I start the counter of the dropped transfer at 101 and that of the later transfers at 0, so that the two runs differ from the first byte; Transfer probably fills its packets by counting up from the value it is given.

The other half of the promise is that a reset drops only unfinished bytes. I send three clean transfers and reset again after the second, when the buffer has just been handed on and nothing is pending. Each transfer must still come out as one buffer with its own bytes, and the buffers already handed on must stay as they were. Comparing the whole list of received buffers with the whole list of sent transfers after each delivery covers both points.

I call the staging directly instead of going through the link's sink. The header says that the link hands completed transfers to the data path, but whether Start or Stop also resets the staging is something I would still have to check, and a test that relied on it would mix two questions. The fixture already has a staging that writes into buffers, so neither the filter nor an open stream is needed. The comment at the top should name the new case too, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // analog side with it), run and stop start and stop it, each completed transfer's packets
 // become 5,760-byte buffers of the same bytes, the last close closes it and leaves analog mode;
 // without the filter the pin runs unlinked; a detach leaves the filter out of later calls; a
-// refused open fails and gives the analog side back.
+// refused open fails and gives the analog side back; a reset of the data path drops the bytes
+// of an unfinished buffer, so that the next buffer starts with the next transfer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +110,33 @@
   EXPECT_EQ(model->reg(0x601), kModeOff) << "the last analog user left";
 }
 
+TEST_F(AudioLink, AResetDropsTheUnfinishedBufferAndNoLaterSound) {
+  // One failed packet leaves 29 x 192 bytes gathered, 192 short of a buffer.
+  uint8_t old = 101;
+  Transfer partial(&old, 192);
+  partial.get()->UrbIsochronousTransfer.IsoPacket[3].Status = USBD_STATUS(0xC0000011);
+  staging.Deliver(partial.get());
+  ASSERT_TRUE(buffers.got.empty());
+  staging.Reset();
+  ASSERT_TRUE(buffers.got.empty()) << "a reset hands nothing on";
+  // Whole transfers after it: each makes one buffer of its own bytes. The number of buffers
+  // would be the same with the old bytes still in front, so the contents are compared.
+  uint8_t next = 0;
+  std::vector<std::vector<uint8_t>> sent;
+  for (int n = 0; n < 3; ++n) {
+    Transfer t(&next, 192);
+    std::vector<uint8_t>& whole = sent.emplace_back();
+    for (long i = 0; i < 30; ++i)
+      whole.insert(whole.end(), t.buffer.begin() + i * 256, t.buffer.begin() + i * 256 + 192);
+    ASSERT_EQ(whole.size(), size_t(CAudioStaging::kBuffer));
+    staging.Deliver(t.get());
+    ASSERT_EQ(buffers.got.size(), sent.size());
+    EXPECT_EQ(buffers.got, sent) << "after transfer " << n;
+    // On a buffer's boundary there is nothing to drop.
+    if (n == 1) staging.Reset();
+  }
+}
+
 TEST_F(AudioLink, WithoutTheFilterThePinRunsUnlinked) {
   ASSERT_EQ(link.Open(&record), STATUS_SUCCESS);
   EXPECT_FALSE(link.Linked());
